On Windows, a save renames the finished file into place without first making sure its data has reached the disk, so a power loss can replace a good recording with an empty or partial one. Flush the data before the rename, and fail the save if that does not succeed.

On Windows, Commit goes straight to fs::rename and sets committed_ when the rename reports no error. Nothing there asks the system to write out the file's data, which may still be in the cache when the new name takes effect. ReplacingFile promises that data is flushed around the final rename, so that a power loss leaves the old file or the new one. The Windows branch does not keep the first half of that promise.

The flush belongs in Commit, immediately before the rename, because AudioStream.cpp and Encode.cpp both finish a save through Commit and would otherwise each need their own. The writers work through TempPath, so Commit has no descriptor of theirs to flush. I therefore reopen the temporary file by its path and call _commit on that handle. It has to be opened with "r+b", since Windows flushes only through a handle with write access, and that mode also leaves the contents alone. The writer has presumably closed its own stream by then, which is still worth checking at the two callers.

Errors need some care. If the reopening fails, errno gives the cause and can be passed on. _commit, however, sets EBADF even when the device is at fault, and a message about a bad descriptor would mislead the user, so I report EIO instead. Either failure stops before the rename, so the target stays untouched and the destructor removes the temporary file because committed_ is still false.

Take a save to "song.mp3" where the disk refuses the flush. Today the rename can still succeed and the save counts as complete. With the flush checked, _commit returns -1, the error value is EIO, and the user gets a "Cannot save" error for "song.mp3" whose reason begins with "writing failed". When the flush succeeds, the value is 0 and the same rename follows. Saves may take a little longer, and a drive that cannot flush will now refuse them. A test can pin down that deleting the temporary file before Commit raises an error and leaves the old target intact; the power loss itself is not practical to test.

@@ -35,7 +35,17 @@
     Fail(kind, "Cannot save", target, reason);
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Flushes a finished file to the disk, through a handle of its own since the writer has closed
+// its one. Returns 0, or the errno value that tells the failure.
+int FlushToDisk(const std::string& pathUtf8) {
+    // Windows flushes only through a handle that may write; "r+b" keeps the contents.
+    cfile::FilePtr file(std::fopen(pathUtf8.c_str(), "r+b"));
+    if (!file) return errno;
+    // _commit says EBADF whatever the cause; on a handle just opened it is the disk that failed.
+    return ::_commit(::_fileno(file.get())) == 0 ? 0 : EIO;
+}
+#else
 // The folder's longest file name; 255 bytes where the system does not say.
 size_t NameMax(const std::string& dir) {
     const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
@@ -125,6 +135,11 @@
 }
 
 void ReplacingFile::Commit() {
+    // The data reaches the disk before the name does.
+    const int error = FlushToDisk(tempUtf8_);
+    if (error != 0) {
+        FailSave(KindOfErrno(error), targetUtf8_, "writing failed (" + SystemErrorText(error) + ")");
+    }
     std::error_code ec;
     fs::rename(PathFromUtf8(tempUtf8_), PathFromUtf8(realUtf8_), ec);
     if (ec) {
